The document tests do not cover what the text-form conversion does to an asset the store keeps. A value with a bad text is checked for its problem report but not for the table it is left with. Converting an asset that a plain load already returned, and passing a mapping range through the converting load, are also untested. Please pin these documented behaviours so a regression shows up.

For the bad value document, the present checks stop at the problem: its pointer and the `piece 2 "0.5.x"` part of its message. They say nothing about the asset itself, which is still in the store after `LoadWithTextForms` returns the failure. The header of `UpgradableValue` documents that a format error leaves the table already replaced, with the pieces before the bad one followed by zeros. A change that left the table empty, or restored the old one, would pass the lines around this check.

The store loads an asset once per path and shares it, so a plain `Load` after the failure gives access to what the conversion left. With the text "1 0.5.x 3", piece 1 is good, piece 2 is bad and there are three pieces, so the table should be 1, 0, 0. The present lines accept any table here, whereas the new check accepts only that one. I prefer this to calling `ValuesFromString` on a hand-built value, because going through the store also shows that the failed load worked on the shared asset and not on a copy.

The second need is `ConvertTextForms` on an asset that is already loaded, which its header offers as the alternative to `LoadWithTextForms`. I use a document with `_values` of 1 and `_valuesRange` of "2 4". After a plain `Load` the table is still 1, because the loader has no step that runs after the load. After the explicit conversion the same reference reads 2, 4. Checking both states matters: without the first, the test could not tell whether the load or the conversion produced the table. A following `LoadWithTextForms` converts the same text again, and the header promises the same table, so I compare the instance pointer as well as the values. The pointer shows that both results share one asset, and the values show that a second conversion does not append to the first.

The last case is an asset type without text forms. `MappingRangeEntriesLoadAsStructs` reads its document through a plain `Load`, so the converting path needs its own case. `LoadWithTextForms<MappingRange>` should succeed and leave the entries alone. One entry mapping 0 to 10 onto 0 to 1 is enough, since an input of 5 must give 0.5. I keep this in a separate test, so that a failure names the type that broke.

All of this rests on behaviour the headers already document, so no production code has to change. I obtain the mutable asset through `Instance()`, as `LoadWithTextForms` does itself, and guard it with `ASSERT_NE` before dereferencing it. The one assumption to keep in mind is that the store still holds the bad value although no reference to it remains. That follows from its contract, because unused assets are freed only by `UnloadUnusedAssets` or `IncrementalCollect`, and the new checks call neither.

@@ -97,6 +97,11 @@
     // member.
     EXPECT_EQ(problem.Pointer, "/_valuesRange");
     EXPECT_NE(problem.Message.find("piece 2 \"0.5.x\""), std::string::npos) << problem.Message;
+    // The store still holds the asset, and its table is already replaced: of "1 0.5.x 3" the piece
+    // before the bad one, then zeros for the other two.
+    auto partial = Store().Load<UpgradableValue>("bad_value.json");
+    ASSERT_TRUE(partial.Ok());
+    EXPECT_EQ(partial.Value()->Values(), (std::vector<float>{1, 0, 0}));
 
     auto vector = LoadWithTextForms<UpgradableVector>(Store(), "bad_vector.json");
     ASSERT_FALSE(vector.Ok());
@@ -111,6 +116,34 @@
     EXPECT_FLOAT_EQ(kept.Value()->Values()[0].x, 1.0f);
 }
 
+TEST_F(AssetFolder, LoadedAssetIsConvertedInPlace) {
+    Write("value.json", R"({"type": "UpgradableValue", "_values": [1], "_valuesRange": "2 4"})");
+    auto plain = Store().Load<UpgradableValue>("value.json");
+    ASSERT_TRUE(plain.Ok()) << Engine::Scene::ProblemText(plain.Problems());
+    // A plain Load does not convert the text.
+    EXPECT_EQ(plain.Value()->Values(), (std::vector<float>{1}));
+
+    UpgradableValue* asset = plain.Value().Instance();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(ConvertTextForms(*asset, Store().DisplayPath("value.json")).empty());
+    EXPECT_EQ(plain.Value()->Values(), (std::vector<float>{2, 4}));
+
+    // The same shared asset comes back, and converting it again gives the same table.
+    auto again = LoadWithTextForms<UpgradableValue>(Store(), "value.json");
+    ASSERT_TRUE(again.Ok()) << Engine::Scene::ProblemText(again.Problems());
+    EXPECT_EQ(again.Value().Instance(), asset);
+    EXPECT_EQ(again.Value()->Values(), (std::vector<float>{2, 4}));
+}
+
+TEST_F(AssetFolder, AssetWithoutTextFormsIsLeftAlone) {
+    Write("range.json", R"({"type": "MappingRange", "_entries": [
+        {"Id": "only", "Min": 0, "Max": 10, "MinValue": 0, "MaxValue": 1}]})");
+    auto range = LoadWithTextForms<MappingRange>(Store(), "range.json");
+    ASSERT_TRUE(range.Ok()) << Engine::Scene::ProblemText(range.Problems());
+    ASSERT_EQ(range.Value()->GetEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(range.Value()->GetRangedValue(5.0f), 0.5f);
+}
+
 TEST_F(AssetFolder, MappingRangeEntriesLoadAsStructs) {
     Write("range.json", R"({"type": "MappingRange", "_entries": [
         {"Id": "low", "Min": 0, "Max": 10, "MinValue": 0, "MaxValue": 1},
